In the table detail tests, the shared wait for a dialog accepts any single open dialog. When a test asks two questions in a row, it can be handed the first dialog, already answered but not yet gone, and then read or answer the wrong one. The wait should give only a newly opened dialog, so the test for a bill that changes mid-question no longer needs its own workaround.

`waitForDialog` succeeds as soon as `ui.openDialogs().size() == 1` and returns whatever is at the back of that list. This says that one dialog is open, but not that it is the one the test has just caused to open. The close test with an order arriving in between states the problem in its own comment: the first dialog may not have gone yet. That test avoids it by also searching the message for "changed", but any other caller that waits soon after an answer has no such protection.

Take that test after `accept(true)` on "Close table 1?". If the old dialog is still the only entry, the size is 1, so a plain `waitForDialog` returns "Close table 1?" again, and `answer(false)` would reject a reply that has already been given. With the new condition, the back of the list is the same object as `lastDialog`, so the wait goes on. It ends when the old dialog has left the list and the "Close with unpaid bill?" dialog is the single entry. On the first call in a test `lastDialog` is null, so a single open dialog is accepted just as it is today.

I remember the dialog when it is handed out, not when `answer` replies, because a test can also close a dialog in other ways, such as submitting it or pressing a button in it. Matching on message text, as the workaround does, would force every caller to know a distinguishing word in advance. `lastDialog` is a `QPointer`, because a raw pointer could match a new dialog that happens to be allocated at the address of a deleted one. The `QPointer` becomes null when its dialog is destroyed, so that mix-up cannot occur.

The consequence is that a dialog is given out once. The changed-bill test has to check that the visit is still open while the second question is showing, and only then decline it. If it fetched the dialog and then called `answer`, the second wait would time out. I therefore separate replying from waiting: `answerDialog` takes a dialog the test already holds, and `answer` waits and passes its dialog on. The test can then drop its own wait. The search for "changed" loses nothing, since the comparison with the full message, which begins "The bill changed while you were asked", already covers it.

A failed wait also needs care. At present, if two dialogs stay open until the timeout, the failure is recorded but the last dialog is still returned, and the test carries on with a doubtful object. I return null in that case, which `answer` already handles with an empty pair. `lastDialog` keeps its value then, so a later call still refuses the old dialog. The changed-bill test pins the behaviour down: its second question must have the new title and the 10000 now unpaid, with the visit still open.

@@ -117,19 +117,33 @@
         }
         return text;
     }
-    // A missing dialog is noted as a failure and gives null, so callers check the pointer before
-    // they use it.
+    // The dialog waitForDialog gave out last; null again once that dialog is destroyed.
+    QPointer<QObject> lastDialog;
+    // Gives out each dialog once. A missing dialog is noted as a failure and gives null, so callers
+    // check the pointer before they use it.
     QObject* waitForDialog()
     {
-        EXPECT_TRUE(test::runUntil([&] { return ui.openDialogs().size() == 1; }));
-        return ui.openDialogs().empty() ? nullptr : ui.openDialogs().back();
-    }
-    // Answers the open confirmation and gives back its title and message.
+        // One open dialog is not enough to wait for, because the one before may not have gone yet.
+        const bool opened = test::runUntil([&] {
+            return ui.openDialogs().size() == 1 && ui.openDialogs().back() != lastDialog.data();
+        });
+        EXPECT_TRUE(opened) << "no new dialog opened";
+        if (!opened)
+            return nullptr;
+        lastDialog = ui.openDialogs().back();
+        return lastDialog.data();
+    }
+    // Waits for the next confirmation, answers it and gives back its title and message.
     std::pair<QString, QString> answer(bool yes)
     {
         QObject* dialog = waitForDialog();
         if (!dialog)
             return {};
+        return answerDialog(dialog, yes);
+    }
+    // The same for a confirmation the test has already waited for.
+    static std::pair<QString, QString> answerDialog(QObject* dialog, bool yes)
+    {
         // Title and message are copied before the reply, because the answer lets the waiting task
         // go on and the dialog may close.
         const std::pair asked(dialog->property("title").toString(), dialog->property("message").toString());
@@ -408,15 +422,14 @@
     // a bill of 0 that is no longer true.
     order("1", "meanwhile");
     asked->property("reply").value<DialogResult*>()->accept(true);
-    // One open dialog is not enough to wait for, because the first may not have gone yet. The word
-    // "changed" appears only in the second question.
-    ASSERT_TRUE(test::runUntil([&] {
-        return ui.openDialogs().size() == 1 && ui.openDialogs().back()->property("message").toString().contains(u"changed");
-    }));
+    // The visit is checked while the second question is still open, so it is answered afterwards.
+    QObject* askedAgain = waitForDialog();
+    ASSERT_TRUE(askedAgain);
     EXPECT_TRUE(runTask(core().floor.hasOpenVisit(ids["1"])));
-    EXPECT_EQ(answer(false), std::pair(QStringLiteral("Close with unpaid bill?"),
-                                       "The bill changed while you were asked: " + money(10000) + " is unpaid now.\n\n"
-                                       + money(10000) + " is still unpaid. Close the table anyway?"));
+    EXPECT_EQ(answerDialog(askedAgain, false),
+              std::pair(QStringLiteral("Close with unpaid bill?"),
+                        "The bill changed while you were asked: " + money(10000) + " is unpaid now.\n\n"
+                        + money(10000) + " is still unpaid. Close the table anyway?"));
     runTask(std::move(closing));
     EXPECT_TRUE(runTask(core().floor.hasOpenVisit(ids["1"])));
     // The signal must not have fired: neither the confirmation that came too late nor the declined
